The account server tests do not exercise waiting for a server message under a deadline. Such a wait can end with a message, with the time running out, or with the server's output ending, and a mix-up between these would go unnoticed. Please cover all three outcomes, and check that the connection still works for a request and a later message after a wait has timed out.

The fixture's start() blocks on codex::AppServer::start(launch) and hands back a running server, but it has no companion for waiting on a message the server sends unprompted. AppServer declares next_before for that purpose: it takes a steady_clock deadline and a Value to fill, and it answers NextEnd::Message, NextEnd::Ended or NextEnd::TimedOut. The tests do not call it, so a regression that reported a quiet server as an ended one would pass. That distinction matters because next_before exists for waits that also watch something else, and such a wait probably has to resume after a timeout but stop after an end.

I want one scenario that passes through the three outcomes on a single server, rather than three tests with a server each. The valuable property is what happens between the outcomes: a timed-out read must leave the connection usable. Separate servers would show each return value but not that. The deadline is an absolute time point, so a small fixture helper that adds a limit to the current time keeps the waits readable and gives each of them its full limit.

The script has to make the timeout certain instead of likely. After the handshake it says a line that is not JSON, then {"method":"account/updated","params":{}}, and then it expects another line of input. The first wait, with a limit of 10 seconds, should skip "not json" and return Message with that object. The second wait, with a limit of 200 milliseconds, should return TimedOut, because the script stays silent until the test sends something. No sleep in the script is needed, so a slow machine cannot turn the silence into a message.

The request that wakes the script goes through call rather than send. The header does not say whether send terminates the line itself, while call is a complete request. Its number is 101, since m_counter starts at 100 and call uses the next number, so the script answers id 101. It then says {"method":"account/updated","params":{"planType":"plus"}} and exits. That notice comes after the answer on purpose, because wait_for may consume messages that arrive ahead of it. The two notices differ in params, so a stale Value from the first wait cannot satisfy the second comparison. The wait after that notice should return Ended, and next() should then return no value, as its declaration promises once output has ended.

I compare messages through ampora::json::write, which gives compact text with the key order kept, so a failure prints readable JSON. I do not assert what the Value holds after TimedOut or Ended, because the declaration promises nothing about it. The test relies on the existing interface only, so no program code has to change.

@@ -68,6 +68,13 @@
     }
 
     ampora::Result<std::unique_ptr<codex::AppServer>> start() { return block_on(codex::AppServer::start(launch)); }
+
+    // The deadline counts from this call, so each wait of a test gets its whole limit.
+    codex::AppServer::NextEnd next_within(
+        codex::AppServer& server, std::chrono::milliseconds limit, ampora::json::Value& message)
+    {
+        return block_on(server.next_before(std::chrono::steady_clock::now() + limit, message));
+    }
 
     TempFolder home;
     fs::path program = home.path() / ".local" / "bin" / "codex";
@@ -135,6 +142,31 @@
     ASSERT_GE(input.size(), 4u);
     EXPECT_EQ(input[3],
         R"( {"error":{"code":-32601,"message":"Pellam does not handle this request."},"id":7,"jsonrpc":"2.0"})");
+}
+
+TEST_F(CodexAppServer, TellsAMessageFromSilenceAndFromTheEnd)
+{
+    using NextEnd = codex::AppServer::NextEnd;
+    // After the first notice the script is silent until call 101 reaches it, so the second wait
+    // can only time out. The last notice follows the answer, so the call does not read past it.
+    scenario({ "expect 10000", server_greeting, "expect 10000", "say not json",
+        R"(say {"method":"account/updated","params":{}})", "expect 10000", R"(say {"id":101,"result":{}})",
+        R"(say {"method":"account/updated","params":{"planType":"plus"}})", "exit 0" });
+    auto server = start();
+    ASSERT_TRUE(server) << server.error().message;
+    ampora::json::Value message;
+    ASSERT_EQ(next_within(**server, 10s, message), NextEnd::Message);
+    EXPECT_EQ(ampora::json::write(message), R"({"method":"account/updated","params":{}})");
+    EXPECT_EQ(next_within(**server, 200ms, message), NextEnd::TimedOut);
+
+    // The wait that ran out leaves the connection usable.
+    auto result = block_on((*server)->call("account/read", ampora::json::Value::object()));
+    ASSERT_TRUE(result) << result.error().message;
+    ASSERT_EQ(next_within(**server, 10s, message), NextEnd::Message);
+    EXPECT_EQ(ampora::json::write(message), R"({"method":"account/updated","params":{"planType":"plus"}})");
+    EXPECT_EQ(next_within(**server, 10s, message), NextEnd::Ended);
+    EXPECT_FALSE(block_on((*server)->next()).has_value());
+    block_on((*server)->close());
 }
 
 TEST_F(CodexAppServer, FailsWithThePersonsSentences)
